When a disc write fails or is aborted partway, the result text gives only a general reason and libburn's last complaint, if there is one. It should also say how far the write got: before the first track, in which track of how many and at what percent, or after the last track. If an on-the-fly write failed because the program's own audio rendering failed, the text should say that too, so the user does not blame the drive or the disc. Result codes stay as they are, and a successful write still returns an empty text.

At the end of a write the present code turns the outcome into a `TBurnCode` and builds the text from two parts: `code.reason`, and " libburn: " plus the last complaint when there is one. Neither part says where the write was. The polling loop knows this, because every pass that finds libburn busy builds a `TBurnPoll` with the drive status, the track, the sector and the total sectors. `sectorsDone` and `percentDone` are kept from that, but they serve the achieved-speed log line and the progress report rather than the result.

The second gap concerns writes on the fly. The program's callback leaves its return value in `renderResult`, where 0 means failure. The track feed then fails the track, so libburn ends the write badly. `renderResult` is never consulted for the text, so the user gets a general reason for a write that the drive may have handled perfectly well.

Both facts have to leave the writer thread, so I will put them in a small `TWriteTrace` declared beside `sectorsDone` and filled through the lambda's captures. The thread is joined before the text is built, so no extra locking is needed. Extending `TBurnOutcome` would be the other obvious home, but that struct exists to choose the result code, and neither fact should influence the code. It is also declared in a header that this change has no reason to touch.

For the position I will keep the last poll that found libburn busy. The loop leaves on `BURN_DRIVE_IDLE` before it builds a poll, so the stored value is always from a working phase. `BURN_DRIVE_SPAWNING` and the lead-in become "before the first track", while the lead-out and session closing become "after the last track". Any other busy status is described by its track and percent, using `CBurnEventTracker::Percent`, the same function that feeds `percentDone`. The track in a poll counts from 0, so the text adds 1. If libburn is idle at the very first poll, the trace still holds its default status of 0, which is `BURN_DRIVE_IDLE`, and the text claims no position.

The rendering flag needs care over its timing. Closing the queue makes the sink tell the callback to stop, and a callback stopped that way may well return 0 too. Reading `renderResult` after the renderer is joined would therefore blame the program for many plain drive failures. I will read it before the final `fifo.Close()`, and only if the loop has not sent a cancel, because the cancel branch closes the queue earlier. A 0 seen at that moment was returned without our having closed the queue. A rendering failure that coincides with a cancel goes unmentioned, which is acceptable since the user asked for the stop.

Order matters on the other side as well: the callback's result is stored before the queue is finished, so by the time a feed can fail a track because of a failed rendering, the 0 is already there to read. If the callback is still running when the drive fails, `renderResult` is -1 and the flag stays false.

Take an on-the-fly write of 12 tracks whose callback returns 0 while the last busy poll is `BURN_DRIVE_WRITING`, track 4, sector 120000 of 300000. Today the text is the reason followed by libburn's complaint, and nothing else. With the change the reason is followed by "The audio rendering failed. The write stopped in track 5 of 12, at 40 percent." and then " libburn: " with the complaint. For a write cancelled during the lead-in, the reason is followed by "The write stopped before the first track."

The new sentences must not appear for a write that libburn finished well. `BurnResultCode` also looks at buffer signs such as `driveBufferEmptied`, so it can probably return a code other than `PLATTER_WRITE_OK` for a write that ran to its end. Saying that such a write stopped somewhere would be false, so `FailureText` adds the details only when `outcome.wroteWell` is false. For `PLATTER_WRITE_OK` the function returns an empty text directly, which matches what clearing `result.text` does now.

I place the details between the reason and libburn's complaint, because a libburn message may not end in a full stop and would run into whatever follows it. The reasons themselves probably end in one, since the complaint is already appended after a space, but that should be checked in their table. The caller in the block write returns this result as it is, so the longer text reaches the program without changes elsewhere. Any code that compares the whole failure text for equality would notice the difference; the code number is the thing to compare.

The position is only as fine as the polling, which sleeps `kPollMs` between passes, so a failure just after a track boundary can still name the previous track. That is good enough to tell a bad start from a failure near the rim. Tests should pin down a callback that returns 0 on its own, a cancel partway whose text does not mention rendering, a file write that fails in a track, and a successful write with an empty text.

@@ -221,6 +221,49 @@
     return feeds;
 }
 
+// What the write thread saw of a write, for the text of one that fails.
+struct TWriteTrace {
+    // The last poll that found libburn busy.
+    TBurnPoll last;
+    // The program's rendering failed by itself, not because we closed the
+    // queue on it.
+    bool renderFailed = false;
+};
+
+// Where a write that did not finish stopped, as near as the polls tell;
+// empty when none of them found libburn busy.
+std::string StopPlace(const TWritePlan& plan, const TBurnPoll& last) {
+    switch (last.driveStatus) {
+        case BURN_DRIVE_IDLE:
+            return "";
+        case BURN_DRIVE_SPAWNING:
+        case BURN_DRIVE_WRITING_LEADIN:
+            return "The write stopped before the first track.";
+        case BURN_DRIVE_WRITING_LEADOUT:
+        case BURN_DRIVE_CLOSING_SESSION:
+            return "The write stopped after the last track.";
+        default:
+            return "The write stopped in track " + std::to_string(last.track + 1) + " of " +
+                   std::to_string(plan.tracks.size()) + ", at " +
+                   std::to_string(CBurnEventTracker::Percent(last)) + " percent.";
+    }
+}
+
+// The text of a write with a code other than OK: the code's reason, how far
+// an unfinished write got, and what libburn said.
+std::string FailureText(const char* reason, const TWritePlan& plan, const TBurnOutcome& outcome,
+                        const TWriteTrace& trace) {
+    std::string text = reason;
+    if (!outcome.wroteWell) {
+        if (trace.renderFailed) text += " The audio rendering failed.";
+        const std::string place = StopPlace(plan, trace.last);
+        if (!place.empty()) text += " " + place;
+    }
+    const std::string said = LastBurnComplaint();
+    if (!said.empty()) text += " libburn: " + said;
+    return text;
+}
+
 void EmitAll(const TWritePlan& plan, const std::vector<TBurnEvent>& events) {
     if (plan.eventCallback == nullptr) return;
     for (TBurnEvent event : events) plan.eventCallback(plan.eventContext, &event);
@@ -284,6 +327,7 @@
         job.startTick->store(static_cast<std::int32_t>(job.clock->NowMs()));
     const auto started = std::chrono::steady_clock::now();
     std::int64_t sectorsDone = 0;
+    TWriteTrace trace;
 
     // libburn writes on its own threads; ours polls it and reports, and the
     // program renders into the queue on a third when it renders on the fly.
@@ -306,6 +350,7 @@
             // empty at least once.
             if (status == BURN_DRIVE_WRITING && progress.buffer_min_fill == 0) outcome.driveBufferEmptied = true;
             sectorsDone = progress.sector;
+            trace.last = poll;
             if (cancel_.load() && !cancelSent) {
                 LogFmt("%s - Cancelling the write", kWho);
                 burn_drive_cancel(drive);
@@ -317,6 +362,9 @@
         }
         outcome.wroteWell = burn_drive_wrote_well(drive) == 1;
         outcome.cancelled = cancel_.load() && !outcome.wroteWell;
+        // Read before the queue is closed below: a callback our closing
+        // stops may return 0 as well. A cancel has closed it already.
+        trace.renderFailed = plan.onTheFly && !cancelSent && renderResult.load() == 0;
         EmitAll(plan, tracker.Finish(outcome.wroteWell));
         // Whatever the renderer still has to say, the disc is done.
         fifo.Close();
@@ -336,10 +384,6 @@
                static_cast<double>(sectorsDone) / PLATTER_SECTORS_PER_SECOND / seconds,
                static_cast<long long>(sectorsDone), seconds);
     const TBurnCode code = BurnResultCode(outcome);
-    const std::string said = LastBurnComplaint();
-    TBurnWriteResult result = Result(code.code, code.code == PLATTER_WRITE_OK || said.empty()
-                                                    ? std::string(code.reason)
-                                                    : std::string(code.reason) + " libburn: " + said);
-    if (code.code == PLATTER_WRITE_OK) result.text.clear();
-    return result;
-}
+    if (code.code == PLATTER_WRITE_OK) return TBurnWriteResult{code.code, ""};
+    return Result(code.code, FailureText(code.reason, plan, outcome, trace));
+}
